Handing a later launch to the running instance does more work than it needs to. A long argument list, such as a large file selection, is read from the socket in small pieces, and its texts are then copied and parsed several times before the addresses are ready. A launch that arrives just before the first instance listens also waits a full 20 ms before it tries again. Make the handover faster in both situations. Resulting addresses, accepted messages, the size cap, the time limits and error texts must stay as they are, including the roughly two seconds of connection attempts.

The path that matters here is the handover of a later launch, because a person waits for it after a double-click or a link. Two things make it slower than necessary. The work per message grows with the argument list and carries a large constant factor, and the retry pause is fixed at 20 ms even when the first instance is almost ready. Both add to the same delay, so I treat them together.

In `read_all`, each round calls `poll` and then `recv` into an 8192-byte buffer, and the bytes are then appended to `out`. A message of 100,000 bytes therefore needs at least 13 rounds for its data, plus one round that sees the end. At the cap of `MAX_MESSAGE`, which is 1,048,576 bytes, there are at least 128 data rounds. Most of that cost is system calls that each bring only a small piece, even when much more is already queued in the socket.

I want `recv` to write straight into the result, with the free space growing as the message grows. The string starts at 8192 bytes, `used` counts the bytes that are filled, and the size doubles whenever the string is full. If the data is already queued, the 100,000-byte message takes reads of 8192, 8192, 16384, 32768 and finally 34464 bytes, so five data rounds instead of 13. A message at the cap can take as few as eight. If the sender is slower, or the socket holds less at a time, there are more rounds, because `recv` only returns what is there.

A larger stack array would also reduce the rounds, but it would keep the extra copy into `out` and still fix the piece size. Calling `recv` without waiting and polling only when nothing is queued would save more calls on a long message. However, it would add failed calls on the side that waits for a short answer. Keeping `poll` in front of each read leaves the waiting logic alone, and with fewer rounds its cost no longer matters much.

The size cap needs care at its exact edge. Today a message of exactly `MAX_MESSAGE` bytes is accepted and one byte more is refused, because the comparison is `out.size() > MAX_MESSAGE`. I limit the growth to `MAX_MESSAGE + 1`, so after a message of exactly the cap there is still one free byte and `recv` can report the end. If that byte gets filled, `used` exceeds the cap and the result is `std::nullopt`, as before. The free space is never zero when `recv` is called, which matters because a zero-length read would look like the end of the message. At the real end the string is cut back to `used`, so a peer that sends nothing still gives an empty text.

In `has_scheme`, the search for a colon runs before the first character is examined. An absolute path such as `/srv/photos/a.jpg` is read to its end, although its leading slash already rules out a scheme. Testing the first character first settles that common case at once. The result is the same because all of these tests lead to the same `false`. An emptiness check has to come with the reordering, since reading `arg[0]` of an empty view is not allowed and the failed search currently guards against that.

In `addresses_to_open`, every file argument becomes a `std::filesystem::path`, which splits the text into components. For a relative argument, the working folder is parsed again as well. Only the joined text is needed, because `g_filename_to_uri` takes a C string. I therefore build the folder prefix once, with a trailing slash, and reuse one string for all relative names. Absolute names are passed on directly from the argument. The output vector also reserves its space up front.

The join must give exactly what the path operator gives on this platform. For the arguments `prog`, `/srv/a b.txt` and `notes.txt` with the working folder `/srv/work`, both the present lines and the new ones give `file:///srv/a%20b.txt` and `file:///srv/work/notes.txt`. With the folder `/`, or one that already ends in a slash, no second slash is added. With an empty folder the relative name is skipped and the others remain. A folder that is itself relative still produces a name that the GLib function refuses, so that argument is left out as it is now.

In `take`, each argument is copied out of the parsed JSON into a vector that grows as it goes. Nothing after that point reads `message`, so the strings can be moved through `get_ref` and the vector can be reserved at its final size. The check that every item is a text stays in front of each move, so a mixed array is still dropped without an answer. The working folder is moved in the same way.

The retry loop in `initialize` makes 100 tries with 20 ms between them. Suppose the first instance starts listening 5 ms after the first failed try. Ignoring the time of the calls themselves, the next try comes at 20 ms today. With a pause that starts at 1 ms and doubles, the tries come at 1, 3 and 7 ms, so the launch connects at 7 ms. The pause stops growing at 20 ms, so a long wait polls no more often than it does now once past the first few tries.

If I kept the count of 100 with shorter pauses, the loop would give up after about 1.93 seconds. A deadline of 2000 ms on the steady clock keeps the total at about two seconds, whatever the pauses are. It is checked after a failed try, so at least one try always happens, and the loop then ends in the same error. The comment that states the count and the interval has to change with it.

Existing tests check `primary()` on first and later instances, and that result does not depend on any of this. New tests should pin down the address list for absolute and relative names, for folders with and without a trailing slash, and for an empty folder. A handover with several thousand arguments should arrive complete and in order, which exercises the growing string. A message of exactly the cap and one a byte longer would cover the edge, and I would not assert on timings, since those depend on the machine.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -56,8 +57,10 @@
 
 // Reads until the peer shuts its side, within the time limit and size cap.
 std::optional<std::string> read_all(int fd) {
-  std::string out;
-  char buffer[8192];
+  // The bytes are received straight into the result, of which the first `used` are filled. It
+  // doubles when it is full, so a long message takes few rounds.
+  std::string out(8192, '\0');
+  std::size_t used = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_TIMEOUT_MS);
   while (true) {
     // The time left shrinks with each round: after 3 seconds of arriving data, poll waits 2000 ms
@@ -68,14 +71,19 @@
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // One byte beyond the cap is enough to tell a message that is too long from one that just fits.
+    if (used == out.size()) out.resize(std::min(out.size() * 2, MAX_MESSAGE + 1));
+    ssize_t n = ::recv(fd, out.data() + used, out.size() - used, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     // The peer has finished sending. If it sent nothing, the result is an empty text, not nullopt,
     // so callers have to check for both.
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > MAX_MESSAGE) return std::nullopt;
+    if (n == 0) {
+      out.resize(used);
+      return out;
+    }
+    used += static_cast<std::size_t>(n);
+    if (used > MAX_MESSAGE) return std::nullopt;
   }
 }
 
@@ -93,9 +101,11 @@
 
 // An argument with a URL scheme ("korvane:", "file:") stands as it is.
 bool has_scheme(std::string_view arg) {
+  // Checked before the search, so an absolute path is settled by its first character.
+  if (arg.empty() || !std::isalpha(static_cast<unsigned char>(arg[0]))) return false;
   auto colon = arg.find(':');
   // A single letter before the colon isn't taken as a scheme, so "a:b" is treated as a file name.
-  if (colon == std::string_view::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(arg[0]))) return false;
+  if (colon == std::string_view::npos || colon < 2) return false;
   for (char c : arg.substr(0, colon))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
@@ -105,6 +115,11 @@
 
 std::vector<std::string> addresses_to_open(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> out;
+  out.reserve(args.size());
+  // Holds the working folder with a final slash; each relative name is put after it in turn.
+  std::string joined = cwd;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  const std::size_t folder_size = joined.size();
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg.front() == '-') continue;  // options name nothing to open
@@ -112,14 +127,16 @@
       out.push_back(arg);
       continue;
     }
-    std::filesystem::path path(arg);
-    if (path.is_relative()) {
+    const char* file = arg.c_str();
+    if (arg.front() != '/') {
       // Without a working folder a relative path can't be resolved, so it is left out and the
       // others still count.
       if (cwd.empty()) continue;
-      path = std::filesystem::path(cwd) / path;
-    }
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+      joined.resize(folder_size);
+      joined += arg;
+      file = joined.c_str();
+    }
+    gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
     if (!uri) continue;
     out.emplace_back(uri);
     g_free(uri);
@@ -188,12 +205,15 @@
     if (!message.is_object() || !message.contains("args") || !message["args"].is_array() ||
         !message.contains("cwd") || !message["cwd"].is_string())
       return;
+    // Nothing reads the message after this, so its texts are moved out instead of copied.
+    auto& items = message["args"];
     std::vector<std::string> args;
-    for (auto& a : message["args"]) {
+    args.reserve(items.size());
+    for (auto& a : items) {
       if (!a.is_string()) return;
-      args.push_back(a.get<std::string>());
-    }
-    std::string cwd = message["cwd"].get<std::string>();
+      args.push_back(std::move(a.get_ref<std::string&>()));
+    }
+    std::string cwd = std::move(message["cwd"].get_ref<std::string&>());
     // The later process reads until this connection closes, and serve closes it after this method
     // returns. The calls below, the callback included, therefore count against that process's 5000
     // ms.
@@ -276,9 +296,12 @@
   }
   nlohmann::json message = {{"args", app.args()}, {"cwd", cwd}};
   std::string text = json_text(message, false);
-  // Makes up to 100 tries with 20 ms between them, about 2 seconds in all. Each try uses a fresh
+  // Tries for about 2 seconds in all. The delay between tries starts at 1 ms and doubles up to
+  // 20 ms, so a first instance that is nearly ready is reached quickly. Each try uses a fresh
   // socket.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  std::chrono::milliseconds delay(1);
+  while (true) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return tl::unexpected(io_error("couldn't make a socket"));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -298,7 +321,9 @@
       return {};
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds(20));
   }
   return tl::unexpected(Error(Error::Kind::Io, "another instance holds the lock but doesn't answer"));
 }
